The edit game window tests can pass even when a game's location never reaches its field: one loads a blank location last, and the other's width check accepts an empty field. They should fail unless loaded opponent and location texts really arrive, because a save could otherwise lose them unnoticed.

In `load`, the first game has "Old" as both opponent and location, and nothing looks at the window before the second game replaces it with "St. Mary's" and an empty location. The location this test ends on is therefore the same text an untouched field holds. A `loadGame` that forgot the location would probably get through, since the later comparison can only expect an empty string.

`longNamesShowWhole` does load a real location, "Memorial Park Field 1", but it only measures whatever text the field contains. If the field is empty, `horizontalAdvance` gives 0 and the check becomes 10 <= `field->width()`, which holds for any usable field. So under the present lines a lost location passes here as well. With the new lines, the comparison of "" with "Memorial Park Field 1" fails before the width is measured. When the text does arrive, the width check runs on the text it was meant for.

In `load` I keep the blank location in the second game, because it is what proves that an earlier text gets cleared. Instead I read the window back between the two loads, which also shows that there was something to clear. The first game now has different texts, "Old Rivals" and "Old Park", because with "Old" in both places a mix-up of the two fields would go unseen at that point. I also check that `gameId()` is 7 there, so the later 42 is known to replace an earlier id.

In the other test I compare by field name rather than through `input()`. If loading and reading back both swapped the two fields, `input()` would still look right, while the named fields would not. Keeping the game in a local lets the expected texts come from the same values that are loaded. `loadGame` is documented to set all eight inputs from the game, so these checks ask for nothing beyond its existing contract.

@@ -176,7 +176,12 @@
         QFETCH(QList<int>, rows);
         EditGameWindow* w = games::editGameWindow();
         // An earlier edit must not show through.
-        w->loadGame({7, "Eagles", "2010-02-03 04:05:00", "Visitor", "Old", "Old"});
+        w->loadGame({7, "Eagles", "2010-02-03 04:05:00", "Visitor", "Old Rivals", "Old Park"});
+        // The next game's location is blank, so a location that is never loaded would pass for
+        // it. The first game's texts must have arrived before they can be replaced.
+        QCOMPARE(w->gameId(), qint64(7));
+        QCOMPARE(w->input().opponent, QStringLiteral("Old Rivals"));
+        QCOMPARE(w->input().location, QStringLiteral("Old Park"));
         w->loadGame({42, "Eagles", date, homeVisitor, "St. Mary's", ""});
         QCOMPARE(w->gameId(), qint64(42));
         const char* names[] = {"MonthPopupMenu", "DayPopupMenu",    "YearPopupMenu",
@@ -208,10 +213,15 @@
         EditGameWindow* w = games::editGameWindow();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        w->loadGame(
-            {42, "Eagles", "2011-05-07 18:30:00", "Home", "Riverside Rockets", "Memorial Park Field 1"});
-        for (const char* name : {"OpponentEditField", "LocationEditField"}) {
+        const games::Game game{42,     "Eagles",            "2011-05-07 18:30:00",
+                               "Home", "Riverside Rockets", "Memorial Park Field 1"};
+        w->loadGame(game);
+        const QList<QPair<const char*, QString>> expected = {{"OpponentEditField", game.opponent},
+                                                             {"LocationEditField", game.location}};
+        for (const auto& [name, text] : expected) {
             auto* field = w->findChild<QLineEdit*>(name);
+            // An empty field would pass the width check too, so the text must be there first.
+            QCOMPARE(field->text(), text);
             // The 10 pixels leave room for the field's frame and margins, so the text fits with
             // nothing cut off.
             QVERIFY2(QFontMetrics(field->font()).horizontalAdvance(field->text()) + 10 <= field->width(),
